The start-up probe reports each parameter's value and type, but nothing of how the parameter was declared. If genuine rclcpp and the client layer disagree about whether a parameter is read-only or dynamically typed, or about its range or its descriptive texts, both reports still come out identical, and the comparison misses the difference. Please let the probe be started with `--descriptors`, so that it also reports the descriptor of every parameter it lists, one sorted line each, for both the "override" and the "declared" ones. Without that argument the report must stay exactly as it is today.

The probe exists so that two builds of the same source can be compared line by line, and its value lies in how much of the observable outcome those lines capture. For parameters, `AddParameters` asks the node for its names, fetches the parameters and adds a prefix, the name and the described value for each. Nothing in that loop touches the descriptor, although a descriptor is as much a part of a declaration as the value is.

That leaves a blind spot. Suppose one build declares a parameter as read-only and the other does not, while both give it the integer 10. Both reports then contain the same line for it, and the comparison passes. The same goes for a different range, a different description, or static typing in one build and dynamic typing in the other. Apart from the description, these differences matter to a running system, because they decide which later sets are accepted.

The two prefixes make a good example. Take an override given as `-p depth:=10`. Today the report has `override depth: integer 10`, and a node that declares `depth` for itself with an integer type would give `declared depth: integer 10`. Apart from the prefix the lines are equal. Yet the client layer documents that parameters declared automatically from overrides are dynamically typed, whereas a plain declaration with a default descriptor is not. The value lines cannot show this.

With the option, the first parameter should gain a line that starts with `descriptor override depth:` and contains `dynamic_typing=true`. The second should gain `descriptor declared depth: type=integer dynamic_typing=false read_only=false description="" additional_constraints=""`. The value lines remain beside them. I keep the descriptor on a line of its own instead of extending the value line, because a mismatch then points directly at either the value or the declaration, and because an existing line never changes its shape.

I make the lines optional because the report is a format that other things compare against. A reference output may well be stored somewhere, and extra unconditional lines would invalidate it. So `--descriptors` has to be requested, and without it `AddParameters` returns right after the loop it runs today. The set of lines and their text are then the same as before.

The option travels on the same command line as the ROS arguments, so I have to be sure it does not disturb `rclcpp::init`. Arguments outside a `--ros-args` section are not ROS arguments, and `rclcpp::init` raises an error only for malformed or unknown ROS ones. I look for the exact string in `argv` before the initialisation. I considered `rclcpp::remove_ros_arguments`, but it would parse the whole command line a second time just to find one word. Someone who writes `--descriptors` inside the ROS section should get a refusal from `rclcpp::init` for an unknown argument, which is a fair answer. `argv[0]` is searched as well, which is harmless, since a program path is not going to equal the option.

The flag needs to reach `AddParameters`, which is used for both prefixes. I could pass a boolean through every stage function, but all of them already receive the `Report`, and whether descriptors belong in the output is a property of the report. So `Report` takes the flag in its constructor and offers `WithDescriptors()`. The member is const because the choice is made once, in `main`, before any stage runs.

For the text I add a second overload of `Describe`, taking a `ParameterDescriptor`. It writes the type, the two flags, any range and the two texts. The texts go through `Quoted`, as string values do, so that a description with a line break cannot split an entry in two. The message allows at most one integer range and one floating point range, and most parameters have neither, so a range appears only when it is set, as `[from, to, step]`. The step of an integer range is unsigned 64-bit, and none of the `Number` overloads matches that type exactly, so calling one would be ambiguous. I use `std::to_string` for that field.

One detail concerns the name on the line. The descriptor message has a `name` field of its own, but I do not want the output to depend on whether an implementation fills it in. `describe_parameters` takes the list of names and returns one descriptor per name, so I pair them by index and print the name that was asked for. Those names come from `list_parameters` on the same node a moment earlier, so they are all declared and none should be refused as unknown.

A test should pin down two things. A run without the option gives the same report as before. A run with it gives the same lines plus exactly one `descriptor` line for each `override` and each `declared` line, and on those lines an automatically declared override shows `dynamic_typing=true`. Running both builds with the option and comparing the reports is then the real check. If they differ there, the probe has found something it misses today.

@@ -26,6 +26,13 @@
 //   override <name>: <type> <value>   every parameter override the node sees
 //   declared <name>: <type> <value>   the node's parameters, declared as it does
 //   refused <stage>: <exception type>: <message>
+//
+// With --descriptors on the command line (outside the ROS arguments), every
+// "override" and "declared" parameter has a line for its descriptor too:
+//
+//   descriptor <override|declared> <name>: type=<type> dynamic_typing=<bool>
+//       read_only=<bool> [<kind>_range=[<from>, <to>, <step>]]
+//       description=<text> additional_constraints=<text>   (all on one line)
 //
 // Any refusal makes the exit status 255, as it does the node's.
 #include <cxxabi.h>
@@ -48,6 +55,7 @@
 #include "diagnostic_center/contract/names.hpp"
 #include "diagnostic_center/diag_tree.hpp"
 #include "diagnostic_center/diagnostic_center.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rclcpp/rclcpp.hpp"
 
 namespace {
@@ -81,6 +89,11 @@
 class Report
 {
 public:
+  explicit Report(bool with_descriptors) : with_descriptors_(with_descriptors) {}
+
+  // Whether the parameters' descriptors are reported besides their values.
+  bool WithDescriptors() const { return with_descriptors_; }
+
   void Add(std::string line) { lines_.push_back(std::move(line)); }
 
   void Refused(const char * stage, const std::exception & error)
@@ -99,6 +112,7 @@
   }
 
 private:
+  const bool with_descriptors_;
   std::vector<std::string> lines_;
 };
 
@@ -175,7 +189,29 @@
   }
 }
 
-// Every parameter the node has, as "<prefix> <name>: <type> <value>".
+// How a parameter was declared. A range is there only when one is set; the
+// message allows one of each kind at most.
+std::string Describe(const rcl_interfaces::msg::ParameterDescriptor & descriptor)
+{
+  std::string out =
+      "type=" + rclcpp::to_string(static_cast<rclcpp::ParameterType>(descriptor.type));
+  out += " dynamic_typing=" + Number(descriptor.dynamic_typing);
+  out += " read_only=" + Number(descriptor.read_only);
+  for (const auto & range : descriptor.integer_range) {
+    out += " integer_range=[" + Number(range.from_value) + ", " + Number(range.to_value) + ", " +
+           std::to_string(range.step) + "]";
+  }
+  for (const auto & range : descriptor.floating_point_range) {
+    out += " floating_point_range=[" + Number(range.from_value) + ", " + Number(range.to_value) +
+           ", " + Number(range.step) + "]";
+  }
+  out += " description=" + Quoted(descriptor.description);
+  out += " additional_constraints=" + Quoted(descriptor.additional_constraints);
+  return out;
+}
+
+// Every parameter the node has, as "<prefix> <name>: <type> <value>", and its
+// descriptor, as "descriptor <prefix> <name>: ...", when the report has them.
 void AddParameters(Report & report, const char * prefix, const rclcpp::Node & node)
 {
   const auto names = node.list_parameters({}, 0).names;
@@ -183,6 +219,15 @@
     report.Add(
         std::string(prefix) + " " + parameter.get_name() + ": " +
         Describe(parameter.get_parameter_value()));
+  }
+  if (!report.WithDescriptors()) {
+    return;
+  }
+  // One descriptor per name, in the order of the names.
+  const auto descriptors = node.describe_parameters(names);
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    report.Add(
+        std::string("descriptor ") + prefix + " " + names[i] + ": " + Describe(descriptors[i]));
   }
 }
 
@@ -277,7 +322,10 @@
 
 int main(int argc, char ** argv)
 {
-  Report report;
+  // The probe's own option; rclcpp::init passes over what is no ROS argument.
+  const bool with_descriptors =
+      std::find(argv, argv + argc, std::string("--descriptors")) != argv + argc;
+  Report report(with_descriptors);
   try {
     rclcpp::init(argc, argv);
   } catch (const std::exception & error) {
